The reliability tests walk each writing utility through a failing Nth write, rename or delete, but a disk that fills up and stays full is not covered for these three kinds. The second utility test tries lasting failures only for the other kinds, such as opens, reads and syncs. A program that meets a lasting failure also fails at whatever it does to tidy up, and that is where accounts could be lost. Cover lasting write, rename and delete failures at every point of each writing utility's demo run. Hold them to the promises of report, permitted files and complete ledger.

The opening comment of this test file promises that every writing utility is run with its Nth write, rename or delete failing, for every N. It says nothing about what happens to the calls after the Nth. The second utility test does speak of failures "once and from then on (a disk that stays full or broken)", but its kind list runs from kOpen to kShortRead and contains neither kWrite, kRename nor kRemove. So the failure that a full disk causes most directly is missing in its lasting form.

The difference matters because of what a program does after the first failure. With a single failed write, any later write that belongs to tidying up or to putting something back succeeds, and the test sees the friendly outcome. With a lasting failure, that later write fails too. A program could pass the single case and still leave a set of accounts that no longer adds up in the lasting case.

The means are already there. The faulty file system of the test machine offers FailNth for one failing call and FailFrom for every call from the nth on, until FailNth disarms it. Nothing in the test doubles has to change. What is needed is a test that arms FailFrom for the three kinds and then asks the same questions as the tests beside it.

The shortest way would be to add the three kinds to the list in the second test. I decide against that, because that test samples: its step is max(1, total / 12). If a run makes 40 writes, the step is 3, and the points are 1, 4, 7 and so on up to 40, which is 14 of the 40. For writes, renames and deletes the file's own standard is every N, and the states between two neighbouring renames are exactly the ones worth visiting.

The other way would be to add a lasting pass to the first test. That test ends in ReportFigure, and the figures it keeps are compared with the reliability page by another test of the program. Counting more injected failures there would alter those figures, so the page would have to change with them. A test of its own leaves the reported figures alone, and it reports none itself.

The new test therefore takes the demo accounts and visits each N from 1 to the number of calls that a clean run makes. For a run with 5 writes and nth equal to 2, a single failure lets writes 3 onwards through after write 2 has failed. With FailFrom(kWrite, 2), write 2 fails and so does any later write that the program still attempts. The first write succeeds in both cases, so the program reaches the same point before it has to cope.

The number of calls comes from a run without faults, and the second test already has a block that does this counting. I move it into CountOnDemo so that both tests count in the same way. It takes the counter after PrepareDemo and again after the run: if the counter stands at 40 and then at 46, the total is 6 and the new test visits 1 to 6. Taking the difference matters, because preparing the accounts may itself pass through the counted calls.

The counting block uses ASSERT_EQ to stop when the clean run does not end with status 0. A googletest ASSERT can only stand in a function that returns void, so CountOnDemo hands its result back through a reference. It also ends only its own function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a broken clean run still ends the test at once, as it does now, instead of going on with a total of 0.

The end of the second utility test and the end of the talmero-data test hold the same sequence: CompletePendingCommit, CheckAccounts, RepairAndRecheck when the report does not pass, and SameLedger. The new test needs it too, and a third copy would invite the three to drift apart. I put the sequence into ExpectNothingLost, with the calls in the same order and every expectation kept. A failure then points at the helper's line, but the SCOPED_TRACE of the caller still names the case.

CompletePendingCommit has to come before the check in the lasting case. When renames fail from some point on, a replacement may have stopped half way with its commit record still in place, and the next program start is what finishes it. Checking the files before that would judge a state that no utility ever works on. What remains after it must either pass or be repairable by the utilities that the check names.

The order around the disarming needs care as well. The fault has to be disarmed before ExpectNothingLost, because completing the commit and running the repairs both need writes, renames and deletes that work. I read fault_fired before calling FailNth with 0, as this does not depend on whether disarming resets that flag. I assert that the fault fired: up to the nth call the run is the same as the counted one, so a run that never reaches it has taken another path and would prove nothing.

For the outcome I expect status 1, the words "injected failure" and "the accounts menu was not started" in the errors, and no started program. The opening comment demands the error report and no main program of each such run. A program that gives up after one failed call has no reason to finish when later calls fail too. I also keep OnlyAllowedChanges, since a failed cleanup must not become an excuse for touching a file outside the utility's business.

One check I leave out on purpose is whether the report's wording about earlier changes matches the files. When deletes keep failing, a leftover file that the program meant to remove may still be there, and whether the report should count it as a change is a separate question. The promises that matter to a user here are the report, the permitted files and the ledger. A utility whose demo run makes no call of one kind has a total of 0 for it, so the loop simply does not run.

The opening comment has to say that failures now come once or from then on, because it describes what the file covers. The comment on the second utility test stays true, as it still treats the other kinds at spread points. The extra cost is one demo run for each write, rename and delete of every writing utility. That is bounded by the size of the demo accounts, which is why I do not also run the larger generated sets under lasting failures.

@@ -1,8 +1,9 @@
 // Every utility that writes, run with its Nth write, rename or delete
-// failing, for every N that its run reaches: each run must end with the error
-// report and without the main program, touch no file it has no business
-// with, and leave the accounts either consistent or repairable by the
-// utilities the check names, with every transaction and cheque still there.
+// failing, once or from then on, for every N that its run reaches: each run
+// must end with the error report and without the main program, touch no file
+// it has no business with, and leave the accounts either consistent or
+// repairable by the utilities the check names, with every transaction and
+// cheque still there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,30 @@
 const char* const kNamedFailures[] = {"injected failure", "fewer bytes came back than the file holds",
                                       "the file ended before its length", "was cut short while it was copied"};
 
+// Counts into calls the calls of one kind that the utility's main path makes
+// on the demo accounts when nothing fails.
+void CountOnDemo(const Utility& utility, Fault kind, int& calls) {
+  TestMachine clean;
+  PrepareDemo(clean);
+  const int start = clean.files().count(kind);
+  utility.main_path(clean.keys());
+  ASSERT_EQ(utility.run(clean.machine()), 0) << clean.errors();
+  calls = clean.files().count(kind) - start;
+}
+
+// What has to hold after a failure, once the fault is disarmed and the
+// accounts are the current directory: the next program's start completes what
+// a commit record holds, what is left is repaired by what check names, and
+// the ledger is as it was.
+void ExpectNothingLost(TestMachine& tm, const Ledger& ledger) {
+  CompletePendingCommit(tm.files());
+  const CheckReport report = CheckAccounts(tm.files());
+  if (!report.passed()) {
+    EXPECT_TRUE(RepairAndRecheck(tm, report));
+  }
+  EXPECT_TRUE(SameLedger(LedgerOf(tm.files()), ledger));
+}
+
 class FaultInjectionTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FaultInjectionTest, EachFailureEndsInTheReportAndLosesNothing) {
@@ -158,6 +183,39 @@
   }
 }
 
+// Writes, renames or deletes that fail from the Nth on (a disk that is full
+// and stays full), for every N of the demo run: whatever the program does to
+// tidy up after the first failure meets the same fault, and the run still
+// ends in the report with nothing lost.
+TEST_P(FaultInjectionTest, EachLastingFailureEndsInTheReportAndLosesNothing) {
+  const Utility& utility = UtilityNamed(GetParam());
+  for (Fault kind : {Fault::kWrite, Fault::kRename, Fault::kRemove}) {
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(CountOnDemo(utility, kind, total));
+    for (int nth = 1; nth <= total; ++nth) {
+      SCOPED_TRACE(std::string("failing ") + NameOf(kind) + " " + std::to_string(nth) + " and every one after");
+      TestMachine tm;
+      PrepareDemo(tm);
+      const Files before = FilesIn(tm.accounts());
+      const Ledger ledger = LedgerOf(tm.files());
+      tm.files().FailFrom(kind, nth);
+      utility.main_path(tm.keys());
+      const int status = utility.run(tm.machine());
+      ASSERT_TRUE(tm.files().fault_fired()) << "the run took another path than the one counted";
+      // The disk works again for the next start and the repairs.
+      tm.files().FailNth(kind, 0);
+      EXPECT_EQ(status, 1);
+      EXPECT_NE(tm.errors().find("injected failure"), std::string::npos) << tm.errors();
+      EXPECT_NE(tm.errors().find("the accounts menu was not started"), std::string::npos) << tm.errors();
+      EXPECT_FALSE(tm.process().started_program.has_value());
+
+      tm.files().ChangeDirectory(tm.accounts());
+      EXPECT_TRUE(OnlyAllowedChanges(utility, before, FilesIn(tm.accounts())));
+      ExpectNothingLost(tm, ledger);
+    }
+  }
+}
+
 // The other kinds of failure (opens, creates, reads, file and directory
 // syncs, the directory lock, the queries that only ask, directory listings,
 // reads that come back short), once and from then on (a disk that stays full
@@ -167,14 +225,7 @@
   for (Fault kind : {Fault::kOpen, Fault::kCreate, Fault::kRead, Fault::kSync, Fault::kSyncDirectory, Fault::kLock,
                      Fault::kQuery, Fault::kList, Fault::kShortRead}) {
     int total = 0;
-    {
-      TestMachine clean;
-      PrepareDemo(clean);
-      const int start = clean.files().count(kind);
-      utility.main_path(clean.keys());
-      ASSERT_EQ(utility.run(clean.machine()), 0) << clean.errors();
-      total = clean.files().count(kind) - start;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountOnDemo(utility, kind, total));
     const int step = std::max(1, total / 12);
     int fired = 0;
     for (const bool lasting : {false, true}) {
@@ -215,13 +266,7 @@
         }
         tm.files().ChangeDirectory(tm.accounts());
         EXPECT_TRUE(OnlyAllowedChanges(utility, before, FilesIn(tm.accounts())));
-        // The next program's start completes what a commit record holds.
-        CompletePendingCommit(tm.files());
-        const CheckReport report = CheckAccounts(tm.files());
-        if (!report.passed()) {
-          EXPECT_TRUE(RepairAndRecheck(tm, report));
-        }
-        EXPECT_TRUE(SameLedger(LedgerOf(tm.files()), ledger));
+        ExpectNothingLost(tm, ledger);
       }
     }
     // Every kind the run reaches is tried.
@@ -329,14 +374,7 @@
             EXPECT_EQ(FilesIn(tm.accounts()), before);
             continue;
           }
-          // The next start completes what a commit record holds; what is
-          // left is repaired by what check names.
-          CompletePendingCommit(tm.files());
-          const CheckReport report = CheckAccounts(tm.files());
-          if (!report.passed()) {
-            EXPECT_TRUE(RepairAndRecheck(tm, report));
-          }
-          EXPECT_TRUE(SameLedger(LedgerOf(tm.files()), ledger));
+          ExpectNothingLost(tm, ledger);
         }
       }
     }
